The size of ingestion batches has a fixed ceiling of 998 kB. A proxy in front of the server may accept less, and today the agent can only find that out from failed requests, starting over in each new transport. Let operators set a lower ceiling through the environment variable NORVANE_MAX_BATCH_KB, a whole number of kilobytes from 16 to 998. Batch size must stay within it, also after a 413 or a failed send. An event too large for it is dropped, as happens at today's ceiling. Log the ceiling in force, warn about an unusable value and ignore it. Without the variable, behaviour stays the same.

The constructor only initialises its base and two members, so both batch limits start from the defaults in the class: kMaxBatchSize, which is 1021952 bytes or 998 kB, and kInitialBatchSize, a third of it, 340650 bytes. Nobody outside the code can choose another starting point. If a proxy takes bodies of at most 64 kB, the agent learns this from a 413 or from a lost connection, and each newly created transport learns it again.

The 413 branch does not solve that case. It sets max_batch_size_ to kMinBatchSize, which is 100352 bytes or 98 kB, and lowers current_batch_size_ to the same value if it is larger. That is one fixed step, and a 64 kB proxy still refuses a full batch after it. An operator who knows the proxy's limit should be able to state it once.

I take the value from an environment variable. The class declaration stays as it is, and nothing in these places reads a configuration key for the batch size. The program already has an environment setting in NORVANE_SSL_CA_PATH, so NORVANE_MAX_BATCH_KB follows an existing habit. It holds for the whole process, so every destination served by this kind of transport gets the same ceiling. I accept that for a setting that describes the network the agent sits in.

The constructor is the right place to read it, because no control thread uses the limits yet at that point. It stores the ceiling in max_batch_size_ and lowers current_batch_size_ when that is larger. With the value 512 the maximum becomes 524288 bytes and the current size stays at 340650. With 64 both become 65536. Today both cases start at 1021952 and 340650, because the variable means nothing.

A ceiling below 98 kB makes two other places wrong, and they are the real trap in this change. The 413 branch assigns kMinBatchSize without looking at the present maximum, so with a 64 kB ceiling it would raise the maximum from 65536 to 100352 on the very reply that says the body is too large. I therefore perform that reduction only when the maximum is at least kMinBatchSize. Below that there is nothing to reduce, and the trace line about reducing would be false as well.

DecreaseBatchSize has the same problem with its lower bound. It takes the larger of bytes / 3 and kMinBatchSize. For a failed body of 60000 bytes under a 64 kB ceiling, a third is 20000, so the present expression yields 100352, and a function meant to shrink batches would lift the current size from 65536 to 100352. With the bound taken as the smaller of the maximum and kMinBatchSize, the result is 65536. That equals the current size, so the function returns without a change.

The consequence is that a ceiling below 98 kB leaves no room for adaptation: the current size starts at the ceiling and a failure does not take it lower. I considered a bound that is a fraction of the maximum instead. That would also alter what happens after an ordinary 413, where the maximum is 100352, and I do not want to touch that behaviour. A fixed small size is what an operator asks for with such a value anyway.

I bound the accepted range on both sides. The upper end is kMaxBatchSize, so the variable can only lower the ceiling and never send more than the agent sends now. The lower end is 16 kB, because a smaller ceiling would probably cost ordinary events. DoSendJob probably drops a first event that does not fit under max_batch_size_, which I still have to confirm there. If so, a low ceiling loses large events, and the line logged at construction should say that plainly.

Parsing has to be strict, because strtoull alone accepts leading blanks and a sign. I check first that the text consists of digits only, so "64k", "-64" and " 64" are all refused. A number too long for the type comes back as the largest value, and the range check then refuses it. A refused value produces a warning with the text passed through Logger::Escaped, since it comes from outside the program, and the agent goes on with 998 kB. An unset or empty variable produces neither a warning nor a trace line.

For an agent without the variable, each touched place must give what it gives now. The constructor returns before it changes a limit. In the 413 branch the maximum is then at least 100352, so the same two assignments and the same message follow. In DecreaseBatchSize the bound works out to 100352, so a 600000-byte body still gives 200000 and a 240000-byte body still gives 100352.

The value 998 equals the built-in ceiling, so it takes the same early return and logs nothing. GetMaxBatchSize and GetCurrentBatchSize report the new figures without any change of their own, because both simply load the atomics. The constructor writes the two values before any other thread can hold the object, so their use across threads is no different from today.

Tests should construct a transport with the variable set and read the two getters: 512 gives 524288 and 340650, and 64 gives 65536 for both. The values 15, 999, "64k" and a very long row of digits should give 1021952 and 340650. The most valuable cases run with 64 set: after a 413 and after a failed send, both getters must still return 65536. A test has to unset the variable afterwards, since other transports in the same process would otherwise pick it up.

@@ -7,6 +7,9 @@
  * which is bound as the connection's callback, or when an event is given up. Only the two
  * batch-size limits are atomic for readers on other threads; the cap, lone-event and back-off
  * fields belong to the control thread.
+ *
+ * The environment variable NORVANE_MAX_BATCH_KB lowers the ceiling of the batch size for every
+ * transport created afterwards, for networks where a proxy takes smaller bodies than the server.
  */
 #include "common/cfapi/cfapi_transport_base.h"
 
@@ -40,6 +43,11 @@
 // gone on for this long (protocol seconds) and this many times.
 constexpr std::int64_t kLoneEventGiveUpSeconds = 600;
 constexpr std::int32_t kLoneEventGiveUpAttempts = 4;
+// The operator's ceiling for the batch size, a whole number of kilobytes from kSmallestCeilingKb to
+// kLargestCeilingKb. It can only lower the built-in ceiling, never raise it.
+constexpr const char* kBatchCeilingEnvVar = "NORVANE_MAX_BATCH_KB";
+constexpr std::uint64_t kSmallestCeilingKb = 16;
+constexpr std::uint64_t kLargestCeilingKb = CFApiTransportBase::kMaxBatchSize / 1024;
 
 // The event's JSON text; false when the event has no JSON form.
 bool RenderEvent(const Event& event, std::string& json) {
@@ -55,11 +63,38 @@
   return true;
 }
 
+// The batch ceiling in bytes that the environment asks for; kMaxBatchSize when the variable is unset,
+// empty or unusable.
+std::uint64_t ReadBatchCeiling() {
+  const char* setting = std::getenv(kBatchCeilingEnvVar);
+  if (setting == nullptr || *setting == '\0') return CFApiTransportBase::kMaxBatchSize;
+  const std::string text(setting);
+  // strtoull alone would take leading blanks and a sign. A number too long for it comes back as the
+  // largest value, which the range check refuses.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t kilobytes = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (kilobytes < kSmallestCeilingKb || kilobytes > kLargestCeilingKb) {
+    LOG_WARNG(L"Ignoring " << kBatchCeilingEnvVar << L"=" << Logger::Escaped(text)
+                           << L": expected a whole number of kilobytes from " << kSmallestCeilingKb
+                           << L" to " << kLargestCeilingKb << L".");
+    return CFApiTransportBase::kMaxBatchSize;
+  }
+  return kilobytes * 1024;
+}
+
 }  // namespace
 
 CFApiTransportBase::CFApiTransportBase(const std::shared_ptr<EventStats>& stats, const std::string& cert_dir,
                                        CFApiTiming timing)
-    : TransportBase(stats), timing_(timing), cert_dir_(cert_dir) {}
+    : TransportBase(stats), timing_(timing), cert_dir_(cert_dir) {
+  const std::uint64_t ceiling = ReadBatchCeiling();
+  if (ceiling == kMaxBatchSize) return;
+  max_batch_size_ = ceiling;
+  // Under a ceiling below the initial size, 340650 bytes, batches start at the ceiling.
+  if (current_batch_size_.load() > ceiling) current_batch_size_ = ceiling;
+  LOG_TRACE(L"Ingestion batches are limited to " << ceiling / 1024 << L" kB by " << kBatchCeilingEnvVar
+                                                 << L"; an event that does not fit is dropped.");
+}
 
 CFApiTransportBase::~CFApiTransportBase() = default;
 
@@ -351,10 +386,12 @@
   }
   if (code == 413) {
     // 98 kB is kMinBatchSize, 100352 bytes; both limits drop to it, so IncreaseBatchSize cannot
-    // grow beyond it afterwards.
-    LOG_TRACE(L"Reducing ingestion batch max size to " << 98 << L" kB.");
-    max_batch_size_ = kMinBatchSize;
-    if (current_batch_size_.load() > kMinBatchSize) current_batch_size_ = kMinBatchSize;
+    // grow beyond it afterwards. An operator's ceiling below it stays: the assignment would raise it.
+    if (max_batch_size_.load() >= kMinBatchSize) {
+      LOG_TRACE(L"Reducing ingestion batch max size to " << 98 << L" kB.");
+      max_batch_size_ = kMinBatchSize;
+      if (current_batch_size_.load() > kMinBatchSize) current_batch_size_ = kMinBatchSize;
+    }
   } else if (code == 0) {
     DecreaseBatchSize(body_length);
     // A code of 0 sets the multiplier to 10..15 outright, replacing even a larger value, unlike
@@ -434,9 +471,12 @@
 
 void CFApiTransportBase::DecreaseBatchSize(std::uint64_t bytes) {
   growth_counter_ = 0;
-  // A third of the failed body, never below 100352: a 600000-byte body gives 200000, and a
-  // 240000-byte body gives 100352.
-  const std::uint64_t size = std::max<std::uint64_t>(bytes / 3, kMinBatchSize);
+  // The floor is 100352, or the operator's ceiling where that is lower, so that a decrease never lifts
+  // the size above the ceiling.
+  const std::uint64_t floor = std::min<std::uint64_t>(max_batch_size_.load(), kMinBatchSize);
+  // A third of the failed body, never below the floor: with a floor of 100352 a 600000-byte body
+  // gives 200000, and a 240000-byte body gives 100352.
+  const std::uint64_t size = std::max<std::uint64_t>(bytes / 3, floor);
   if (size == current_batch_size_.load()) return;
   LOG_TRACE(L"Decreasing events ingestion batch size to " << size);
   current_batch_size_ = size;
